The handle numbering and growth tests free one handle and take it back before they free another. A registry that hands out the oldest or the most recently freed handle would pass those checks as well as one that picks the lowest. Please cover several handles being free at once while other models are live, including around handle 100, so that the lowest-first rule is really pinned down.

The reuse checks work with one gap at a time. In the growth test, handle 50 is deleted and the next `make_model(0, 0)` must return 50. In the numbering test, the listing is 0 and 1 after `free_lp`, and the next model must get 2. In both places only one handle below the next new number is free, so there is nothing to choose between. These checks show that a freed handle is reused before a new number, but not which one is taken when several are free.

That choice is the actual rule, and callers who store handles may depend on it. A registry that kept freed handles in a queue would return 50 here, and so would one that kept them in a stack. To tell the policies apart, a test needs at least three free handles whose lowest was freed neither first nor last. With two, the lowest is always either the oldest or the newest, so one of the wrong policies would still pass.

For the small case I want a separate test with six models, handles 0 to 5, freeing 3, then 1, then 4. The listing must then be 0, 2, 5. The next model must get 1, where a queue would give 3 and a stack 4. Listing again at that point should give 0, 1, 2, 5, which shows that the refilled handle takes its place in ascending order instead of being appended. The following models must get 3 and 4, skipping the live handle 2, and then 6, because 5 is still in use. I use `free_lp` for the middle handle so that both command names take part in the same sequence.

The growth test already has 102 live models when it ends, so it is the cheapest place for the same question at a larger size; a separate test would have to create them all again. Freeing 100, 7 and 99 in that order puts one gap low and two where the first hundred ends. The row count must drop from 102 to 99, and the next models must get 7, 99 and 100. Again the lowest handle is neither the first freed nor the last, so an answer of 100 or 99 on the first call would expose the wrong order. This also covers a search that handles the two sides of handle 100 differently.

After the refill I compare the full listing with 0 to 101 instead of checking the row count alone, since a count of 102 would not notice a duplicated or misplaced handle. One more model must then get 102, which confirms that no gap is left and that numbering continues from the end. The existing checks stay as they are, and everything goes through `ok`, `reals` and `make_model`, so no new helper or include is needed. The rule itself is already the intended behaviour, so I expect the plug-in to need no change.

@@ -20,6 +20,21 @@
     EXPECT_EQ(listed[0].cols(), 1);
     EXPECT_EQ(listed[0].reals(), (std::vector<double>{0, 1}));
     EXPECT_EQ(make_model(0, 0), 2);
+}
+
+// Of several free handles the lowest comes first, not the one freed first (3) or last (4), and a
+// refilled handle is listed in its place.
+TEST_F(registry, several_free_handles_are_reused_from_the_lowest_up) {
+    for (int h = 0; h < 6; ++h) ASSERT_EQ(make_model(0, 0), h);
+    ok({"delete_lp", 3});
+    ok({"free_lp", 1});
+    ok({"delete_lp", 4});
+    EXPECT_EQ(reals({"print_handle"}), (std::vector<double>{0, 2, 5}));
+    EXPECT_EQ(make_model(0, 0), 1);
+    EXPECT_EQ(reals({"print_handle"}), (std::vector<double>{0, 1, 2, 5}));
+    EXPECT_EQ(make_model(0, 0), 3);
+    EXPECT_EQ(make_model(0, 0), 4);
+    EXPECT_EQ(make_model(0, 0), 6);
 }
 
 // The second delete is refused because the handle names no model any more, and the message carries
@@ -57,6 +72,19 @@
     ok({"delete_lp", 50});
     EXPECT_EQ(make_model(0, 0), 50);
     EXPECT_EQ(ok({"print_handle"})[0].rows(), 102);
+    // Three gaps at once, two of them where the first hundred ends: they are filled from the
+    // lowest up, whatever the order they were freed in, before 102 is used.
+    ok({"delete_lp", 100});
+    ok({"delete_lp", 7});
+    ok({"delete_lp", 99});
+    EXPECT_EQ(ok({"print_handle"})[0].rows(), 99);
+    EXPECT_EQ(make_model(0, 0), 7);
+    EXPECT_EQ(make_model(0, 0), 99);
+    EXPECT_EQ(make_model(0, 0), 100);
+    std::vector<double> all;
+    for (int h = 0; h < 102; ++h) all.push_back(h);
+    EXPECT_EQ(reals({"print_handle"}), all);
+    EXPECT_EQ(make_model(0, 0), 102);
 }
 
 TEST_F(registry, a_failed_make_lp_changes_nothing) {
